When sameContent finds a mismatch, the text it gives back is often too thin to act on. Two arrays of different length or type, or a pointer assigned on one side only, give just the path, as if a value differed. A nested object of another class gives "Carga.TCarga", which reads like a property that does not exist. The text should state the reason after the path for mismatches of kind, class, array type, item count and assignment, also when the two top-level classes differ. Plain value differences should keep the bare path, and which objects count as equal must not change.

The out string of sameContent exists so that a person can find the first difference between two object trees. Today nearly every branch of sameValue ends in differs(path, difference), and differs copies the path into the out string and nothing else. The one exception is the stored check in sameContent, which glues " (stored)" onto the path by hand. So the reader learns where the comparison stopped, but mostly not why. The round-trip test passes a difference string, so this text is probably the first thing someone sees when that test fails.

Arrays show the problem well. Suppose Carga holds an object whose Pedidos array has three items on the first side and two on the second. The type and size checks share one condition, so the result is "Carga.Pedidos", and two arrays with different TypeInfo objects give the same text. A null array against an assigned one also gives it. These are three different faults: a lost item, a wrong registration and a missing element. With the new lines the first case gives "Carga.Pedidos (3 items against 2)", the second names both typeName values, and the third says which side is unassigned.

The nested class mismatch is worse, because its text misleads. sameContent reports differing classes by writing the class name of the first object as if it were a path. When the call comes from sameValue, that name is joined to the property name with a dot. If the object under Carga is a TCarga on one side and a TCargaElement on the other, the result is "Carga.TCarga", which looks like a property called TCarga. The class belongs to the object that the property holds, so the comparison has to be made where the property's path is known. I therefore check the classes in sameValue before the nested call, and the result becomes "Carga (class TCarga against TCargaElement)".

The check in sameContent has to stay, since it is the entry point and its callers can pass any two objects. At the top level there is no property path, so the class name of the first object remains the start of the text, and the class of the second object follows as the reason: "TCarga (against class TOutra)". For nested objects this check repeats one pointer comparison that has just succeeded, which is cheap enough to ignore.

I considered passing the path down into a private version of sameContent, so that the prefix would never have to be joined afterwards. That would also fix the class case, but it would rewrite the recursion for no further gain. The present join keeps working with reasons, because a reason always stands at the end of the inner text. An inner "Numero (stored)" still becomes "Carga.Numero (stored)".

The reason belongs in differs, as an optional third argument that goes into parentheses after the path. This follows the form that the stored check already uses, and that check can now pass "stored" as its reason and produce exactly the same text as before. Calls without a reason still write the bare path. I keep it that way for plain value differences, because the documented form of the result is a path such as "Carga.Pedidos[2].Numero", and a differing value is what a reader assumes when nothing else is said.

samePointee needs a different shape. It returns one bool for two situations, a single null and two unequal values, so its caller cannot tell them apart. I give it the path and the out string and let it report by itself. A single null then names the empty side, while unequal decimals or date-times still give the path alone. Objects, arrays and XML documents use the same small helper for that wording, so the text is identical for all of them.

The equality result must not move. Two nulls still compare equal, splitting the array condition in two rejects the same pairs, and the early class check rejects only pairs that the nested call would reject anyway. The fuzz program calls sameContent without an out string, so differs must still accept a null pointer there. A reason may then be composed and thrown away, but only once a difference has been found, so equal objects pay nothing for it.

Tests should pin down the exact text for an item count mismatch, for a nested class mismatch, and for a null on each side, since swapping first and second would be an easy mistake. One case should also hold a differing text property and expect the bare path. Any code that compares the out string exactly for one of the structural mismatches would notice the longer text, so it is worth checking for such comparisons.

@@ -3,7 +3,8 @@
  * optional out string. sameContent walks the class's properties and checks the stored flags before
  * the values. sameValue dispatches on the Value alternative: it recurses into nested objects
  * through sameContent and into arrays item by item, and each level prefixes its property name or
- * index to the path.
+ * index to the path. A difference that is not one of plain values is explained in parentheses after
+ * the path, as in "Carga.Pedidos (3 items against 2)".
  */
 #include "soap_message.h"
 
@@ -17,24 +18,37 @@
 
 bool sameValue(const Value& a, const Value& b, const QString& path, QString* difference);
 
-// Always returns false, so callers can return its result directly as "not the same".
-bool differs(const QString& path, QString* difference) {
-    if (difference) *difference = path;
+// Always returns false, so callers can return its result directly as "not the same". A reason, when
+// given, follows the path in parentheses.
+bool differs(const QString& path, QString* difference, const QString& reason = QString()) {
+    if (difference) *difference = reason.isEmpty() ? path : path + QStringLiteral(" (%1)").arg(reason);
     return false;
+}
+
+// The reason for a difference where exactly one of the two sides is null.
+QString unassignedSide(bool firstAssigned) {
+    return firstAssigned ? QStringLiteral("unassigned in the second") : QStringLiteral("unassigned in the first");
 }
 
 // Two null pointers are equal and a single null is a difference; otherwise the pointed-to values
 // are compared.
-template <typename T> bool samePointee(const T* a, const T* b) {
-    if (!a || !b) return a == b;
-    return *a == *b;
+template <typename T> bool samePointee(const T* a, const T* b, const QString& path, QString* difference) {
+    if (!a && !b) return true;
+    if (!a || !b) return differs(path, difference, unassignedSide(a != nullptr));
+    return *a == *b ? true : differs(path, difference);
 }
 
 bool sameValue(const Value& a, const Value& b, const QString& path, QString* difference) {
-    if (a.index() != b.index()) return differs(path, difference);
+    if (a.index() != b.index()) return differs(path, difference, QStringLiteral("kind"));
     if (auto* oa = std::get_if<TRemotable*>(&a)) {
         TRemotable* ob = std::get<TRemotable*>(b);
-        if (!*oa || !ob) return *oa == ob ? true : differs(path, difference);
+        if (!*oa || !ob) return *oa == ob ? true : differs(path, difference, unassignedSide(*oa != nullptr));
+        // Checked before the nested call, which would report the class name as if it were a property.
+        const RemotableClass& ca = (*oa)->remotableClass();
+        const RemotableClass& cb = ob->remotableClass();
+        if (&ca != &cb)
+            return differs(path, difference,
+                           QStringLiteral("class %1 against %2").arg(ca.className(), cb.className()));
         // The nested call leaves the inner path in *difference, which is then prefixed. For
         // example, a differing Numero inside the object held under Carga becomes "Carga.Numero".
         return sameContent(**oa, *ob, difference)
@@ -43,21 +57,26 @@
     }
     if (auto* aa = std::get_if<RemotableArray*>(&a)) {
         RemotableArray* ab = std::get<RemotableArray*>(b);
-        if (!*aa || !ab) return *aa == ab ? true : differs(path, difference);
+        if (!*aa || !ab) return *aa == ab ? true : differs(path, difference, unassignedSide(*aa != nullptr));
         // Both arrays must use the same TypeInfo object and have the same size before any items
         // are compared. Each item's path gets its index, as in "Pedidos[2]".
-        if (&(*aa)->type() != &ab->type() || (*aa)->size() != ab->size()) return differs(path, difference);
+        if (&(*aa)->type() != &ab->type())
+            return differs(path, difference,
+                           QStringLiteral("type %1 against %2").arg((*aa)->type().typeName, ab->type().typeName));
+        if ((*aa)->size() != ab->size())
+            return differs(path, difference,
+                           QStringLiteral("%1 items against %2").arg((*aa)->size()).arg(ab->size()));
         for (std::size_t i = 0; i < ab->size(); ++i)
             if (!sameValue((*aa)->at(i), ab->at(i), path + QStringLiteral("[%1]").arg(i), difference)) return false;
         return true;
     }
     if (auto* da = std::get_if<TXSDecimal*>(&a))
-        return samePointee(*da, std::get<TXSDecimal*>(b)) ? true : differs(path, difference);
+        return samePointee(*da, std::get<TXSDecimal*>(b), path, difference);
     if (auto* ta = std::get_if<TXSDateTime*>(&a))
-        return samePointee(*ta, std::get<TXSDateTime*>(b)) ? true : differs(path, difference);
+        return samePointee(*ta, std::get<TXSDateTime*>(b), path, difference);
     if (auto* xa = std::get_if<XmlDocumentRef>(&a)) {
         const XmlDocumentRef& xb = std::get<XmlDocumentRef>(b);
-        if (!*xa || !xb) return (!*xa && !xb) ? true : differs(path, difference);
+        if (!*xa || !xb) return (!*xa && !xb) ? true : differs(path, difference, unassignedSide(*xa != nullptr));
         return (*xa)->xml == xb->xml ? true : differs(path, difference);
     }
     // The remaining alternatives hold plain values and compare with the variant's ==.
@@ -68,12 +87,14 @@
 
 bool sameContent(const TRemotable& a, const TRemotable& b, QString* difference) {
     const RemotableClass& cls = a.remotableClass();
-    if (&cls != &b.remotableClass()) return differs(cls.className(), difference);
+    if (&cls != &b.remotableClass())
+        return differs(cls.className(), difference,
+                       QStringLiteral("against class %1").arg(b.remotableClass().className()));
     const auto& props = cls.properties();
     for (std::size_t i = 0; i < props.size(); ++i) {
         const int index = static_cast<int>(i);
         const QString path = props[i].name;
-        if (a.stored(index) != b.stored(index)) return differs(path + QStringLiteral(" (stored)"), difference);
+        if (a.stored(index) != b.stored(index)) return differs(path, difference, QStringLiteral("stored"));
         if (!a.stored(index)) continue; // an unstored value never travels
         if (!sameValue(a.value(index), b.value(index), path, difference)) return false;
     }
